The fixture writer compares only the slots' parameter values with what was written. The active slot, the slots' preset names, their baselines and the window's shortcut switch go into a chunk too. If any of them were lost on the way back, the loss would become the recorded expectation. No state is written with the shortcuts off either, so a build that ignores that setting looks correct. The writer should fail when any of these reads back differently, and say which file and slot differ. It should also write a state with shortcuts off, bypass off and a changed inactive slot.

The writer produces chunks, lets a new processor read them back, and stores what that processor reports as the record later builds are judged by. That only works if the first reading is right, because a mistake at this point becomes the expected result. The guard against this is readBackAsWritten, which compares the attributes noted while writing with those in the record.

For a state, the noted attributes are the slots element of WrittenState, with one child per slot holding an index and the parameter values. WrittenState notes nothing else beside the chunk itself. Yet withAActive calls setSlotPresetName and captureSlotBaseline before it changes ts9DriveKnob. The name and the baseline are there to be saved, but the writer never checks that they came back.

Take the name "User/Compat Odd" in slot A. Suppose the processor restored every parameter but gave the slot "Factory/Default" instead. Under the present lines the loop over the two slots finds equal values, agree stays true, and the wrong name goes into the records. With the new check the writer prints that a_name in states/a-active.chunk was written as User/Compat Odd and read back as Factory/Default, and agree becomes false.

The shortcut switch has a further problem. BravikPorviscoAudioProcessor starts with uiShortcutsEnabled set to true, and the only two states written are a-active and b-active, neither of which is about that switch. A processor that dropped the saved switch would therefore still report true, which is the right answer by accident. A comparison alone does not help here, so I also need a state in which the switch is off.

I note these things in a separate element, filled by addSessionValues, and leave the slot elements as they are. The slot children are compared one to one with what ProcessorRecord makes, and I should not guess at the attribute names it uses for names and flags. Calling the same helper on the writing processor and on the reading one guarantees that both sides use the same attribute names and text. It also leaves the format of processor-records.xml unchanged, apart from the extra record for the new state.

writeChunk calls getStateInformation first and then takes the session values. If saving brings anything in the processor up to date, the note reflects that. Both existing states go through the helper, so a state cannot be saved with an empty session element, which would pass the comparison without checking anything.

The baselines are normalised floats, and the host chunk writes them with nine decimals. I compare them through CompatibilityRecords::valueText, which uses nine decimals as well. For a float between 0 and 1, parsing that text and printing it again gives the same text, so rounding in the chunk cannot raise a false alarm. A slot without a baseline gets no baseline attributes, and because readBackAsWritten walks only the written attributes, nothing is demanded of it.

I deliberately leave the dirty flag out of this comparison. SuppressionWindow is 200 ms long, and a parameter change inside it is not checked against the baseline. withAActive changes the drive right after captureSlotBaseline, so the writing processor may still call the slot clean while a restored one judges it again and calls it dirty. The values and the baseline are what the flag is derived from, and both are now compared. In slot A the baseline holds a drive of 6.35 while the live value is 6.5, and each of the two has to survive.

I leave bypassOn out of the session comparison as well. The records describe the 14 parameters that a slot holds, and bypassOn is not one of them. It still matters for the audio: ChainTargets aims wetEnable at 0 while bypass is on, and withAActive turns it on. The new state therefore sets bypassOn to 0, so that its render is probably the one that exercises the processed path from a chunk.

The new state, withShortcutsOff, also covers a slot that was changed and then left. Slot A gets its values, name and baseline, then B gets its own. Only after that do I return to A and change Bite from 2.5 to 5 and the output gain from -15 to -7.5. The switch back to A closes the suppression window, so this change is actually judged. Switching to B again leaves A waiting as the inactive block with a baseline that differs from it.

The values in the two new tables need some care, because slot B is applied again before the chunk is written. Most of them sit at simple fractions of their range, such as 7.5 dB in -30 to 30 or a mix of 75 in 0 to 100, so converting to a normalised value and back should not move them. For the filter frequencies, whose ranges may be skewed, I reuse 123.4, 12345.6 and 10, which the existing tables already carry. I take B's slot values after the last switch, so they describe exactly what the chunk is made from.

The failure message needs attention too. It starts with the record's "file" attribute, but a slot's own element probably carries only its index, since CompatibilityRecords::differences falls back from one to the other. A mismatch in a slot would then begin with a bare colon. Passing the place in as an argument gives the chunk path plus the slot number for slots, the chunk path for session values, and the preset path for presets. The new session element has no "file" attribute, so it needs this as well.

sessionAsWritten restores the chunk into another processor from playingProcessor, independent of the one ProcessorRecord uses. That costs one more processor per state, which does not matter for a tool run by hand. It also keeps the check away from the record: a reader that has switched slots or rendered audio might no longer hold the state exactly as restored.

What a test should pin down is mostly in the tool itself: all three chunks have to pass with the present processor, and a false shortcut switch has to come back as false. Two things still have to be checked outside this code. The script builds the writer at an earlier commit, so the accessors for names, baselines and the switch must exist there. The fixture's README probably describes the states and may need a line about shortcuts-off.chunk once the fixture is regenerated.

@@ -3,6 +3,9 @@
 // (processor-records.xml); scripts/make-compatibility-fixture builds it at an earlier commit and
 // runs it with HOME in a temporary folder, where the processor keeps its presets.
 //
+// It exits with 1 when a processor reads back a parameter, the active slot, a slot's name or
+// baseline, or the shortcut switch differently from how it was written.
+//
 //   WriteProcessorFixture <fixture folder> <commit>
 
 #include "CompatibilityRecords.h"
@@ -34,6 +37,33 @@
     values->setAttribute ("index", processor.getActiveSlot());
     ProcessorRecord::addSlotValues (*values, processor);
     return values;
+}
+
+// What a state holds beside its slots' values, as the processor has it: the active slot, the
+// shortcut switch, each slot's name and, where it has one, its baseline. The dirty flags are left
+// out: a change soon after a baseline is not checked at once, so the flag may lag behind the values
+// and the baseline it comes from, and those are compared.
+void addSessionValues (juce::XmlElement& record, const BravikPorviscoAudioProcessor& processor)
+{
+    juce::String names[2];
+    processor.getSlotPresetNames (names[0], names[1]);
+
+    record.setAttribute ("active", processor.getActiveSlot());
+    record.setAttribute ("shortcuts", processor.areUiShortcutsEnabled() ? 1 : 0);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const juce::String prefix (slot == 0 ? "a_" : "b_");
+        record.setAttribute (prefix + "name", names[slot]);
+
+        if (! processor.hasSlotBaseline (slot))
+            continue;
+
+        const auto baseline = processor.getSlotBaseline (slot);
+
+        for (size_t i = 0; i < baseline.size(); ++i)
+            record.setAttribute (prefix + "baseline_" + id::tracked[i], CompatibilityRecords::valueText (baseline[i]));
+    }
 }
 
 // A processor as a host has it once it plays: prepared, so both compare slots hold a state.
@@ -92,6 +122,40 @@
     { id::wetPolarity, 1.0f },
     { id::msDelayForPhase, 0.0f },
     { id::globalMix, 100.0f },
+    { id::channelMode, 1.0f },
+};
+
+const Values limiterSafeEveryday {
+    { id::limiterButton, 1.0f },
+    { id::inputGain, 7.5f },
+    { id::outputGain, -15.0f },
+    { id::ts9DriveKnob, 6.25f },
+    { id::ts9ToneKnob, 5.0f },
+    { id::ts9BiteKnob, 2.5f },
+    { id::ts9LevelKnob, 6.0f },
+    { id::hpfHz, 123.4f },
+    { id::lpfHz, 12345.6f },
+    { id::filterButton, 0.0f },
+    { id::wetPolarity, 0.0f },
+    { id::msDelayForPhase, 0.0f },
+    { id::globalMix, 100.0f },
+    { id::channelMode, 0.0f },
+};
+
+const Values limiterOffEveryday {
+    { id::limiterButton, 0.0f },
+    { id::inputGain, -7.5f },
+    { id::outputGain, 3.75f },
+    { id::ts9DriveKnob, 2.5f },
+    { id::ts9ToneKnob, 7.5f },
+    { id::ts9BiteKnob, 0.0f },
+    { id::ts9LevelKnob, -6.0f },
+    { id::hpfHz, 10.0f },
+    { id::lpfHz, 12345.6f },
+    { id::filterButton, 1.0f },
+    { id::wetPolarity, 1.0f },
+    { id::msDelayForPhase, 1.5f },
+    { id::globalMix, 75.0f },
     { id::channelMode, 1.0f },
 };
 
@@ -127,8 +191,16 @@
 struct WrittenState
 {
     juce::MemoryBlock chunk;
-    juce::XmlElement slots { "SLOTS" }; // each slot's values as written
-};
+    juce::XmlElement slots { "SLOTS" };     // each slot's values as written
+    juce::XmlElement session { "SESSION" }; // what the chunk holds beside them (addSessionValues)
+};
+
+// Writes the processor's state into the chunk and notes what goes with the slots' values.
+void writeChunk (WrittenState& written, BravikPorviscoAudioProcessor& processor)
+{
+    processor.getStateInformation (written.chunk);
+    addSessionValues (written.session, processor);
+}
 
 // A active: the limiter Safe and values off the knobs' steps, named after a user preset and changed
 // since; B the limiter Aggro and every value at an end of its range, clean under a factory
@@ -151,7 +223,7 @@
     set (*processor, { { id::ts9DriveKnob, 6.5f }, { id::bypassOn, 1.0f } });
     written.slots.insertChildElement (slotValues (*processor).release(), 0);
 
-    processor->getStateInformation (written.chunk);
+    writeChunk (written, *processor);
     return written;
 }
 
@@ -178,7 +250,39 @@
     reader->storeSlotBlock (0, oddBlock());
     written.slots.insertChildElement (slotValues (*reader).release(), 0);
 
-    processor->getStateInformation (written.chunk);
+    writeChunk (written, *processor);
+    return written;
+}
+
+// The window's keyboard shortcuts off and bypass off, both slots at everyday settings: B active and
+// as its baseline has it, A changed since its baseline and then left, so the change waits in the
+// slot that is not active.
+WrittenState withShortcutsOff()
+{
+    WrittenState written;
+    const auto processor = playingProcessor();
+
+    set (*processor, limiterSafeEveryday);
+    processor->setSlotPresetName (0, "User/Compat Everyday");
+    processor->captureSlotBaseline (0);
+
+    processor->switchToB();
+    set (*processor, limiterOffEveryday);
+    processor->setSlotPresetName (1, "User/Compat Light");
+    processor->captureSlotBaseline (1);
+
+    // A is changed only after a switch back to it: that ends the time after a baseline in which
+    // changes are not checked, so this one counts as a change.
+    processor->switchToA();
+    set (*processor, { { id::ts9BiteKnob, 5.0f }, { id::outputGain, -7.5f } });
+    written.slots.addChildElement (slotValues (*processor).release());
+
+    processor->switchToB();
+    set (*processor, { { id::bypassOn, 0.0f } });
+    written.slots.addChildElement (slotValues (*processor).release());
+
+    processor->setUiShortcutsEnabled (false);
+    writeChunk (written, *processor);
     return written;
 }
 
@@ -208,8 +312,9 @@
     return written;
 }
 
-// The values as written against those the processor read back: none may differ.
-bool readBackAsWritten (const juce::XmlElement& written, const juce::XmlElement& record)
+// The values as written against those the processor read back: none may differ. `where` names the
+// file, and the slot if there is one, in the messages.
+bool readBackAsWritten (const juce::String& where, const juce::XmlElement& written, const juce::XmlElement& record)
 {
     auto agree = true;
 
@@ -217,13 +322,25 @@
     {
         if (written.getAttributeValue (i) != record.getStringAttribute (written.getAttributeName (i)))
         {
-            std::cerr << record.getStringAttribute ("file") << ": " << written.getAttributeName (i) << " written " << written.getAttributeValue (i)
+            std::cerr << where << ": " << written.getAttributeName (i) << " written " << written.getAttributeValue (i)
                       << ", read back " << record.getStringAttribute (written.getAttributeName (i)) << "\n";
             agree = false;
         }
     }
 
     return agree;
+}
+
+// Restores the chunk into a processor of its own, which has switched no slot and rendered nothing,
+// and compares what it then holds beside the slots' values with what was noted at writing.
+bool sessionAsWritten (const juce::String& path, const WrittenState& written)
+{
+    const auto processor = playingProcessor();
+    processor->setStateInformation (written.chunk.getData(), (int) written.chunk.getSize());
+
+    juce::XmlElement session ("SESSION");
+    addSessionValues (session, *processor);
+    return readBackAsWritten (path, written.session, session);
 }
 } // namespace
 
@@ -245,15 +362,20 @@
         fixture.getChildFile (path).getParentDirectory().createDirectory();
         fixture.getChildFile (path).replaceWithData (written.chunk.getData(), written.chunk.getSize());
         auto record = ProcessorRecord::ofChunk (fixture, path, rate);
+        agree = sessionAsWritten (path, written) && agree;
 
         for (int slot = 0; slot < 2; ++slot)
-            agree = readBackAsWritten (*written.slots.getChildElement (slot), *record->getChildElement (slot)) && agree;
+        {
+            const auto where = path + " slot " + juce::String (slot);
+            agree = readBackAsWritten (where, *written.slots.getChildElement (slot), *record->getChildElement (slot)) && agree;
+        }
 
         records.addChildElement (record.release());
     };
 
     writeState ("states/a-active.chunk", 44100.0, withAActive());
     writeState ("states/b-active.chunk", 96000.0, withBActive());
+    writeState ("states/shortcuts-off.chunk", 48000.0, withShortcutsOff());
 
     const auto writePreset = [&] (const Values& values, const juce::String& name, double rate) {
         const auto path = "presets/" + name + ".kam";
@@ -262,7 +384,7 @@
         written.file.copyFileTo (fixture.getChildFile (path));
 
         auto record = ProcessorRecord::ofPreset (fixture, path, rate);
-        agree = readBackAsWritten (written.values, *record) && agree;
+        agree = readBackAsWritten (path, written.values, *record) && agree;
         records.addChildElement (record.release());
     };
 
